The slot tests leave parts of a slot's contract with its processor unchecked. No test covers a processor installed once the engine's rate is known, a slot that is emptied, or a slot without an engine. The restore test would also accept a slot that passes on the wrong settings tree, and its counters are destroyed before the slot whose processor still writes to them. Please cover these cases, and also check that an occupied slot survives a refused host and that an empty slot declines string audio. Keep the existing checks.

PluginManager promises more about the processor it holds than these tests pin down. Its header says that a processor is prepared on installation when the engine's rate is known, that an empty pointer empties the slot, and that a slot without an engine keeps a replaced processor itself. None of the three is exercised here. These are the rules that decide when a processor gets prepared and when it gets destroyed, so a mistake in them would be hard to notice elsewhere.

The tool for checking them is half there. TracingProcessor counts its stops and keeps a flag that says whether it still exists, through two raw pointers that the test supplies. It records nothing about preparation, and its Load only answers whether a settings tree was present. Any further fact would mean another pointer in the constructor and another local variable in each test that installs one.

There is also a lifetime problem in the restore test. It declares the rig first, then stops and alive, and it leaves the processor in the slot when it ends. Locals are destroyed in reverse order, so both atomics are gone before the rig is. The slot's destructor then stops the processor and lets it go, and the processor writes to both of them. The checks have all run by then, so nothing in the test shows the mistake.

I therefore gather the record into one struct, ProcessorTrace, and give the processor a reference to it. A test declares the trace before its rig, so the trace outlives the slot and the engine. The replacement test destroys its processor before it ends, so it does not have the problem in practice, but I use the same order there so that there is one pattern to copy.

I consider letting the processor share ownership of its record through a std::shared_ptr, which would make the declaration order irrelevant. For a handful of tests that adds an indirection with little gain. A plain local with a comment about the order is easier to read, and the tests still read the record after the processor is destroyed.

The trace adds three things to the stops and the alive flag: the number of Prepare calls with the last rate, the settings tree of the last Load, and an answer to NeedsStringAudio that the test chooses. Prepare returns MarkPrepared(), which is what the default in VSTHostProcessor does, so IsPrepared keeps its meaning. Load still succeeds only when a tree is passed, so both outcomes of a restore remain available to a test.

For preparation, the Gain test already covers a slot whose engine has no rate: the flag is false after the load and true after the first Process call. Its comment says that loading alone does not prepare the processor, which reads as a general rule although it holds only while no rate is known. I reword the comment so that it agrees with the new case beside it.

The new case prepares the engine at 48000 and then installs a processor. I expect IsPrepared to be true at once, one recorded Prepare call and a recorded rate of 48000. After one block at 48000 the count must still be 1. The count matters here, because the flag alone would look the same if the block prepared the processor a second time on the audio thread.

For emptying, I install a processor that answers yes to NeedsStringAudio and then pass nullptr to SetProcessor. The slot must return and hold nothing, answer no although the old processor would still say yes, and report "No plugin for loading state". The old processor has one stop and sits in the engine's retired list, still alive. The next Update() destroys it, because nothing else holds it.

A slot without an engine needs a separate PluginManager, because the rig always sets one. I install a first processor, take a reference as a running block would, and replace it. After the reference is reset the first processor must still be alive, since the slot keeps it. Installing a third processor is the later replacement at which the header says it goes. The rig's own engine must have nothing retired, which shows that the slot did not reach for it.

When that slot goes out of scope, the second and third processors must be gone too. For the third I check only that it is stopped at least once, because the header promises that the destructor stops the processor and gives no count. I also avoid saying exactly when the second one dies: nothing holds it after its replacement, so the slot may free it straight away or keep it a little longer.

The restore test gets sharper in two ways. At present, passing &root gives an empty text, and it would do so for any non-null tree that reached Load. Now the trace must hold &root itself after the successful restore and null after the failed one. The test also compares GetProcessor() with the pointer that SetProcessor returned, so a restore that swapped the processor would fail.

Two smaller checks complete the picture. The host test tries its refused numbers while the slot is empty, so it cannot show whether a refusal disturbs a running processor. After the load at 99 I ask for host 100 again and expect the same text, the same pointer and no retired processor. The empty slot test asks only about the deep buffer, so I add the two questions about string audio, both answered with no.

I leave DockedWindowBounds and the window operations alone. The header gives no figures for the docked bounds, so any expected rectangle would be a guess, and windows are a separate subject from the processor's lifetime. The existing assertions stay, with only the names of the recorded values changed. What I still have to check by running is that the traced processor, which has no module, passes a block through, as its header says an empty module host does.

@@ -3,8 +3,9 @@
  * audio, and checks which processor it holds afterwards. A load reports through its returned text,
  * where an empty string means success, so the tests compare the text first and then look at
  * GetProcessor(). A replaced processor passes to the engine, which gives it up in a later
- * Update(); one test follows that path with a processor that records its stops and its
- * destruction. Each test builds its own rig, so no slot state carries over.
+ * Update(); a slot without an engine keeps it itself until a later replacement. A processor that
+ * records what happens to it follows these paths, the preparation and the state restore. Each test
+ * builds its own rig, so no slot state carries over.
  */
 #include "SlotTestSupport.h"
 
@@ -19,23 +20,46 @@
 {
 namespace
 {
-// Counts its stops and notes whether it still exists.
+// What has happened to a TracingProcessor. A test declares it before its rig, so that it is still
+// there when the slot or the engine lets go of the processor.
+struct ProcessorTrace
+{
+    std::atomic<int> stops { 0 };
+    std::atomic<bool> alive { false };
+    std::atomic<int> prepares { 0 };
+    std::atomic<int> preparedRate { 0 };
+    const TextTreeNode* restoredFrom = nullptr; // the settings tree of the last Load
+    bool needsStrings = false;                  // chosen by the test: the processor's answer
+};
+
+// Writes its stops, preparations, restores and whether it still exists into a trace.
 class TracingProcessor : public ModuleHostProcessor
 {
 public:
-    TracingProcessor (ModuleAPI& api, std::atomic<int>* stopsSeen, std::atomic<bool>* alive)
-        : ModuleHostProcessor (api, "Tracing", 5), stops (stopsSeen), living (alive)
-    {
-        living->store (true);
-    }
-    ~TracingProcessor() override { living->store (false); }
-    void Stop() override { ++*stops; }
+    TracingProcessor (ModuleAPI& api, ProcessorTrace& traceToFill)
+        : ModuleHostProcessor (api, "Tracing", 5), trace (traceToFill)
+    {
+        trace.alive.store (true);
+    }
+    ~TracingProcessor() override { trace.alive.store (false); }
+    void Stop() override { ++trace.stops; }
+    bool Prepare (int sampleRate, int) override
+    {
+        ++trace.prepares;
+        trace.preparedRate.store (sampleRate);
+        return MarkPrepared();
+    }
+    bool NeedsStringAudio() override { return trace.needsStrings; }
     // Succeeds only when a settings tree is passed, so a test picks the outcome of a state restore
     // by what it puts in LoadData.
-    bool Load (const LoadData& data) override { return data.settings != nullptr; }
-
-    std::atomic<int>* stops;
-    std::atomic<bool>* living;
+    bool Load (const LoadData& data) override
+    {
+        trace.restoredFrom = data.settings;
+        return data.settings != nullptr;
+    }
+
+private:
+    ProcessorTrace& trace;
 };
 } // namespace
 
@@ -56,8 +80,8 @@
     OstinelFrame in;
     ASSERT_TRUE (in.AddVoice (77, -1, 52, 10.0f, false));
     MonoBus block;
-    // Loading alone does not prepare the processor; the first Process call does, which is why the
-    // flag is read on both sides of it.
+    // The rig's engine has no rate yet, so loading does not prepare the processor; the first
+    // Process call does, which is why the flag is read on both sides of it.
     EXPECT_FALSE (processor->IsPrepared());
     OstinelFrame* out = rig.manager.Process (block.bus, 0, 48000, &in, nullptr);
     EXPECT_TRUE (processor->IsPrepared());
@@ -100,16 +124,15 @@
 
 TEST (PluginManager, AReplacementStopsAndRetiresTheOldProcessorWhichDiesAtTheNextUpdate)
 {
-    SlotRig rig;
-    std::atomic<int> stops { 0 };
-    std::atomic<bool> alive { false };
-    rig.manager.SetProcessor (std::make_shared<TracingProcessor> (rig.host.api, &stops, &alive));
-    ASSERT_TRUE (alive.load());
+    ProcessorTrace trace;
+    SlotRig rig;
+    rig.manager.SetProcessor (std::make_shared<TracingProcessor> (rig.host.api, trace));
+    ASSERT_TRUE (trace.alive.load());
 
     // A block on the audio thread still holds the old processor while the new one goes in.
     auto heldByBlock = rig.manager.GetProcessor();
     ASSERT_EQ (rig.load ("Gain"), "");
-    EXPECT_EQ (stops.load(), 1);
+    EXPECT_EQ (trace.stops.load(), 1);
     EXPECT_NE (rig.manager.GetProcessor(), heldByBlock);
     EXPECT_EQ (rig.engine.GetNumRetiredProcessors(), 1);
 
@@ -117,13 +140,73 @@
     // finds the block's reference and keeps it; the second, after the reset, destroys it on the
     // thread that calls Update().
     rig.engine.Update();
-    EXPECT_TRUE (alive.load());
+    EXPECT_TRUE (trace.alive.load());
     heldByBlock.reset();
-    EXPECT_TRUE (alive.load()); // letting go on the audio thread destroys nothing
+    EXPECT_TRUE (trace.alive.load()); // letting go on the audio thread destroys nothing
     rig.engine.Update();
-    EXPECT_FALSE (alive.load());
-    EXPECT_EQ (rig.engine.GetNumRetiredProcessors(), 0);
-    EXPECT_EQ (stops.load(), 1);
+    EXPECT_FALSE (trace.alive.load());
+    EXPECT_EQ (rig.engine.GetNumRetiredProcessors(), 0);
+    EXPECT_EQ (trace.stops.load(), 1);
+}
+
+TEST (PluginManager, AProcessorInstalledAtAKnownRateIsPreparedBeforeItsFirstBlock)
+{
+    ProcessorTrace trace;
+    SlotRig rig;
+    rig.engine.PrepareProcessing (48000);
+    const auto processor = rig.manager.SetProcessor (std::make_shared<TracingProcessor> (rig.host.api, trace));
+    EXPECT_TRUE (processor->IsPrepared());
+    EXPECT_EQ (trace.prepares.load(), 1);
+    EXPECT_EQ (trace.preparedRate.load(), 48000);
+
+    // The block finds the processor prepared and leaves it at that.
+    MonoBus block;
+    OstinelFrame in;
+    rig.manager.Process (block.bus, 0, 48000, &in, nullptr);
+    EXPECT_EQ (trace.prepares.load(), 1);
+}
+
+TEST (PluginManager, InstallingNothingEmptiesTheSlotAndRetiresItsProcessor)
+{
+    ProcessorTrace trace;
+    SlotRig rig;
+    rig.manager.SetProcessor (std::make_shared<TracingProcessor> (rig.host.api, trace));
+    trace.needsStrings = true;
+    EXPECT_TRUE (rig.manager.NeedsStringAudio (3));
+
+    EXPECT_EQ (rig.manager.SetProcessor (nullptr), nullptr);
+    EXPECT_EQ (rig.manager.GetProcessor(), nullptr);
+    // The old processor would still say yes, so this answer is the empty slot's own.
+    EXPECT_FALSE (rig.manager.NeedsStringAudio (3));
+    EXPECT_EQ (rig.manager.LoadPluginState (LoadData()), "No plugin for loading state");
+    EXPECT_EQ (trace.stops.load(), 1);
+    EXPECT_TRUE (trace.alive.load());
+    EXPECT_EQ (rig.engine.GetNumRetiredProcessors(), 1);
+    rig.engine.Update();
+    EXPECT_FALSE (trace.alive.load());
+}
+
+TEST (PluginManager, ASlotWithoutAnEngineKeepsAHeldProcessorUntilALaterReplacement)
+{
+    ProcessorTrace first, second, third;
+    SlotRig rig;
+    {
+        PluginManager slot; // no SetEngine, unlike the rig's own slot
+        slot.SetProcessor (std::make_shared<TracingProcessor> (rig.host.api, first));
+        auto heldByBlock = slot.GetProcessor();
+        slot.SetProcessor (std::make_shared<TracingProcessor> (rig.host.api, second));
+        EXPECT_EQ (first.stops.load(), 1);
+        heldByBlock.reset();
+        EXPECT_TRUE (first.alive.load()); // the slot's own reference is the last one
+        slot.SetProcessor (std::make_shared<TracingProcessor> (rig.host.api, third));
+        EXPECT_FALSE (first.alive.load());
+        EXPECT_TRUE (third.alive.load());
+    }
+    // The slot stops the processor it still holds and takes everything with it.
+    EXPECT_GT (third.stops.load(), 0);
+    EXPECT_FALSE (second.alive.load());
+    EXPECT_FALSE (third.alive.load());
+    EXPECT_EQ (rig.engine.GetNumRetiredProcessors(), 0);
 }
 
 TEST (PluginManager, FailedLoadsAreWordedByWhatTheDescriptionHas)
@@ -170,22 +253,31 @@
     // accepted.
     EXPECT_EQ (rig.manager.GetProcessor(), nullptr);
     EXPECT_EQ (rig.load ("Gain", "Built-in", 99), "");
+    // A refusal leaves an occupied slot as it is, too.
+    const auto kept = rig.manager.GetProcessor();
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (rig.load ("Gain", "Built-in", 100), "Host 100 does not exist");
+    EXPECT_EQ (rig.manager.GetProcessor(), kept);
+    EXPECT_EQ (rig.engine.GetNumRetiredProcessors(), 0);
 }
 
 TEST (PluginManager, RestoresStateThroughItsProcessor)
 {
+    ProcessorTrace trace;
     SlotRig rig;
     EXPECT_EQ (rig.manager.LoadPluginState (LoadData()), "No plugin for loading state");
-    std::atomic<int> stops { 0 };
-    std::atomic<bool> alive { false };
-    rig.manager.SetProcessor (std::make_shared<TracingProcessor> (rig.host.api, &stops, &alive));
+    const auto processor = rig.manager.SetProcessor (std::make_shared<TracingProcessor> (rig.host.api, trace));
     // A processor is present now, so the failure comes from its Load() returning false for the
     // missing tree, and the text differs from that of an empty slot.
     EXPECT_EQ (rig.manager.LoadPluginState (LoadData()), "Could not load plugin state");
+    EXPECT_EQ (trace.restoredFrom, nullptr);
     TextTreeNode root;
     LoadData withTree;
     withTree.settings = &root;
     EXPECT_EQ (rig.manager.LoadPluginState (withTree), "");
+    // The caller's own tree arrives, and neither outcome replaces the processor.
+    EXPECT_EQ (trace.restoredFrom, &root);
+    EXPECT_EQ (rig.manager.GetProcessor(), processor);
 }
 
 TEST (PluginManager, AnEmptySlotProcessesNothing)
@@ -196,5 +288,7 @@
     // A null frame tells the caller that no processor handled the block.
     EXPECT_EQ (rig.manager.Process (block.bus, 0, 48000, &in, nullptr), nullptr);
     EXPECT_FALSE (rig.manager.AcceptsDeepBuffer (3));
+    EXPECT_FALSE (rig.manager.AcceptsStringAudio (3));
+    EXPECT_FALSE (rig.manager.NeedsStringAudio (3));
 }
 } // namespace strumvex::test
